Several checks in the CBSpline00 tests fail without saying enough to locate the fault. The symmetry checks print a bare k, the RecLow range check does not name the spline order, and the Phi sample checks do not give the samples behind a ratio or the index compared. A round-trip failure does not show the signed error or whether the sample lies in the echo range, and the loop over unsupported orders does not say which order was requested. Make these failures self-explanatory, with the same checks and tolerances.

The checks in these tests are sound, but several sit in loops or compare derived numbers, and their failure output leaves out what a reader needs next. GoogleTest prints the text of the compared expressions and their values. It does not print the value of a loop variable inside an expression unless the test streams it, and it does not print the operands of a quotient. That is the cause of most gaps here.

The symmetry test is the simplest case. All four comparisons stream only k, so a failure of the order-3 DecHigh check at k equal to 3 adds just "3". The reader has to take -1 - k from the expression and work out that the other index is -4. With the new text the same failure reads "order 3 DecHigh k=-4 should be minus k=3". For order 4, whose DecHigh pairs k with -2 - k, k equal to 5 gives -7 and 5. Spelling out both indices matters because the four mirror rules differ, and a bare k is easily read against the wrong one.

Two other tests have a similar hole. In the RecLow test, the ASSERT_EQ on the range width carries no message although it runs inside a loop over orders 4 and 3. It also ends the test when it fails, so its own output should name the order and show both ends of the range rather than only their difference. In the sample-shape test, the final loop compares PhiCentered with Phi for k from -1 to 1 and does not say which k failed.

The two ratio checks in the sample-shape test hide more than an index. EXPECT_NEAR reports the quotient, so a ratio of 4.1 instead of 4.0 does not say whether Phi(0) or Phi(-1) has moved. If both samples read 0.0, the quotient is not a number, and that says even less about the cause. Streaming the two samples next to the ratio settles both situations, and the 1e-11 tolerance stays as it is.

The round-trip test uses one of two limits: c.dEcho when nDist is between 34 and 38 inclusive, and 5e-12 otherwise. Take p equal to 100. At i equal to 134 the distance is 34 and the echo limit applies, while at i equal to 139 the distance is 39 and the strict limit applies. Today a failure at the second position streams "order 4 p=100 i=139", and the compared error has already been through std::fabs, so its sign is lost. The new text adds distance=39, says that the sample is outside the 34..38 echo band, and prints the input and output samples. If x[i] is 0 and y[i] is slightly negative, that sign is now visible.

I fold the two EXPECT_LE branches into one whose limit is selected by a local bool, because otherwise the longer message would stand twice and the copies could drift apart. The condition is the same and each limit goes with the same distances, so the pass or fail outcome is unchanged. I considered reducing each run to its single worst error, which would shorten the output when many samples fail. However, a running maximum can skip a value that is not a number, whereas the per-sample EXPECT_LE fails on it. I therefore keep one check per sample.

In the test for other orders, one bank receives 5, 0, -4 and 2 in turn, and the bound checks after each call do not mention nOrder. Here a SCOPED_TRACE at the top of the loop body fits better than a message on each line. It covers the ASSERT_TRUE on SetOrder, the three bound checks and whatever else runs in that iteration. A failure of the DecLow minimum in the third pass then carries "SetOrder(-4) after order 4".

The expected values and loop ranges stay as they are, and the messages use only getters and locals that are already in scope. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays just for building a few trace strings. No new test is needed, since the existing checks already pin down the behaviour and only their explanations change. To review the wording, it is enough to alter one expected value locally and read the output.

@@ -157,10 +157,14 @@
     const CBSpline00& b4 = banks.b4;
     const CBSpline00& b3 = banks.b3;
     for (int k = 0; k <= 40; ++k) {
-        EXPECT_EQ(b4.GetDecLow(-k), b4.GetDecLow(k)) << k;
-        EXPECT_EQ(b4.GetDecHigh(-2 - k), b4.GetDecHigh(k)) << k;
-        EXPECT_EQ(b3.GetDecLow(-1 - k), b3.GetDecLow(k)) << k;
-        EXPECT_EQ(b3.GetDecHigh(-1 - k), -b3.GetDecHigh(k)) << k;
+        EXPECT_EQ(b4.GetDecLow(-k), b4.GetDecLow(k))
+            << "order 4 DecLow k=" << -k << " should equal k=" << k;
+        EXPECT_EQ(b4.GetDecHigh(-2 - k), b4.GetDecHigh(k))
+            << "order 4 DecHigh k=" << (-2 - k) << " should equal k=" << k;
+        EXPECT_EQ(b3.GetDecLow(-1 - k), b3.GetDecLow(k))
+            << "order 3 DecLow k=" << (-1 - k) << " should equal k=" << k;
+        EXPECT_EQ(b3.GetDecHigh(-1 - k), -b3.GetDecHigh(k))
+            << "order 3 DecHigh k=" << (-1 - k) << " should be minus k=" << k;
     }
 }
 
@@ -170,7 +174,8 @@
     for (int nOrder : {4, 3}) {
         const CBSpline00& bank = banks.Of(nOrder);
         const int nMin = bank.GetRecLowMin();
-        ASSERT_EQ(bank.GetRecLowMax() - nMin, nOrder);
+        ASSERT_EQ(bank.GetRecLowMax() - nMin, nOrder)
+            << "order " << nOrder << " RecLow range " << nMin << ".." << bank.GetRecLowMax();
         double dBinomial = 1.0;   // C(m, i), built up multiplicatively
         for (int i = 0; i <= nOrder; ++i) {
             // The expected value is sqrt(2)·C(m,i)/2^m. For m=4 this is sqrt(2)·{1,4,6,4,1}/16,
@@ -191,13 +196,17 @@
     const Banks banks;
     const CBSpline00& b4 = banks.b4;
     const CBSpline00& b3 = banks.b3;
-    EXPECT_NEAR(b4.GetPhi(0) / b4.GetPhi(-1), 4.0, 1e-11);
+    // A ratio alone does not tell which sample is off, so both samples go into the message.
+    EXPECT_NEAR(b4.GetPhi(0) / b4.GetPhi(-1), 4.0, 1e-11)
+        << "order 4 Phi(-1)=" << b4.GetPhi(-1) << " Phi(0)=" << b4.GetPhi(0);
     EXPECT_EQ(b4.GetPhi(1), b4.GetPhi(-1));
     EXPECT_EQ(b3.GetPhi(0), b3.GetPhi(1));
-    EXPECT_NEAR(b3.GetPhiCentered(0) / b3.GetPhiCentered(-1), 6.0, 1e-11);
+    EXPECT_NEAR(b3.GetPhiCentered(0) / b3.GetPhiCentered(-1), 6.0, 1e-11)
+        << "order 3 PhiCentered(-1)=" << b3.GetPhiCentered(-1)
+        << " PhiCentered(0)=" << b3.GetPhiCentered(0);
     EXPECT_EQ(b3.GetPhiCentered(1), b3.GetPhiCentered(-1));
     for (int k = -1; k <= 1; ++k)
-        EXPECT_EQ(b4.GetPhiCentered(k), b4.GetPhi(k));
+        EXPECT_EQ(b4.GetPhiCentered(k), b4.GetPhi(k)) << "order 4 k=" << k;
 }
 
 TEST(CBSpline00, PhiInverseUndoesPhiCentered)
@@ -254,10 +263,13 @@
             for (int i = 0; i < N; ++i) {
                 const int nDist = std::abs(i - p);
                 const double dErr = std::fabs(y[i] - x[i]);
-                if (nDist >= 34 && nDist <= 38)
-                    EXPECT_LE(dErr, c.dEcho) << "order " << c.nOrder << " p=" << p << " i=" << i;
-                else
-                    EXPECT_LE(dErr, 5e-12) << "order " << c.nOrder << " p=" << p << " i=" << i;
+                const bool bEcho = nDist >= 34 && nDist <= 38;
+                // dErr has lost its sign, so the message gives both samples as well as the side of
+                // the echo band that chose the limit.
+                EXPECT_LE(dErr, bEcho ? c.dEcho : 5e-12)
+                    << "order " << c.nOrder << " p=" << p << " i=" << i << " distance=" << nDist
+                    << (bEcho ? " inside" : " outside") << " the 34..38 echo band, input " << x[i]
+                    << " output " << y[i];
             }
         }
     }
@@ -278,6 +290,8 @@
     CBSpline00 bank;
     ASSERT_TRUE(bank.SetOrder(4));
     for (int nOrder : {5, 0, -4, 2}) {
+        // One bank takes all these orders in turn, so each failure names the latest request.
+        SCOPED_TRACE(testing::Message() << "SetOrder(" << nOrder << ") after order 4");
         ASSERT_TRUE(bank.SetOrder(nOrder));
         EXPECT_EQ(bank.GetDecLowMin(), -37);
         EXPECT_EQ(bank.GetDecHighMin(), -35);
